The histogram reply of the gcp_ring command decides twice what the requested key means: once to choose which address of each sample is counted, and again to name that choice in the reply. If the two decisions ever drift apart, the reply labels one address as another, and nothing flags it. Keep the meaning of a key in one place, with replies unchanged.

The histogram part of cmd_gcp_ring looks at key[0] in two separate conditional chains. Inside the sample loop, one chain picks s.ra, s.native, s.block, s.disp or s.fn as the address to count. When the reply is built, a second chain over the same letters picks the matching text "ra", "native", "block", "disp" or "fn". The two agree today, so no reply is wrong. However, the comment in the loop promises that the reply names the field in fact used, and only the careful upkeep of both chains makes that true. A new letter added to the loop alone would count one address and report it as "fn", and the compiler would have no reason to object.

I want the letter to be interpreted once, with a result that carries both facts. A small struct holding the name and a pointer to the GcpSample member does this, because all five candidate fields are u32 and so share one pointer-to-member type. gcp_key_field maps the letter to such a pair in a switch. The loop then reads s.*field.member, and the reply prints field.name. Each name stands beside its member on one line, so a mismatch is easy to see, and a new letter cannot get a member without also getting a name.

An obvious alternative is two helpers, one returning the address and one returning the name. That would tidy the expressions but keep two lists of letters to hold in step, which is the actual weakness. A table searched by the first character of each name would also work, but it would tie the accepted letter to the spelling of the name, and the fallback would still need separate handling. The switch states the letters and the default directly.

The accepted input must stay exactly as it is. With the key "native", the present code counts s.native and reports "native", and the new code takes the 'n' case and gives the same pair. With the key "Block", the capital B matches none of the letters in either chain, so the present code counts s.fn and reports "fn". The default case does the same. An empty key has a NUL as its first character and also ends in the default case. Choosing the field before the loop is safe because nothing in the loop changes key, and the frame filter, the row count and the weight sum do not depend on the field.

A test should store a sample whose ra, native, block, disp and fn values all differ, then request each key and check the listed address together with the reported name. Checking only one of them would miss the mismatch this is meant to prevent. One more request with an unknown letter should pin down the fallback to fn. The comment about the letters belongs with the mapping now, so it moves there, and a short remark at the selection says that the reply names the same field.

@@ -46,6 +46,24 @@
 
 // An empty whole yields 0.0, so a reply never holds a NaN, which JSON cannot express.
 double share(u64 part, u64 whole) { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
+
+// One address field of a cycle-profile sample: the name a reply gives it and the member that holds
+// it.
+struct GcpKeyField {
+    const char* name;
+    u32 GcpSample::*member;
+};
+
+// The first letter of a key picks the field: r, n, b or d. Any other letter falls back to fn.
+GcpKeyField gcp_key_field(char letter) {
+    switch (letter) {
+        case 'r': return {"ra", &GcpSample::ra};
+        case 'n': return {"native", &GcpSample::native};
+        case 'b': return {"block", &GcpSample::block};
+        case 'd': return {"disp", &GcpSample::disp};
+        default: return {"fn", &GcpSample::fn};
+    }
+}
 
 }  // namespace
 
@@ -206,6 +224,8 @@
         return;
     }
     u64 rows = 0, weight_sum = 0, drops = 0;
+    // The weights are gathered by this field, and the reply names the same one.
+    const GcpKeyField field = gcp_key_field(key[0]);
     for (u64 n = dbg_gcp_oldest(); n < total; ++n) {
         GcpSample s;
         // A sample that can no longer be read is skipped, as is one outside the frame range.
@@ -213,10 +233,7 @@
         if (!dbg_gcp_read(n, &s) || s.frame < frame_lo || s.frame > frame_hi) continue;
         ++rows;
         weight_sum += s.weight;
-        // The first letter of the key picks the sample's address field: r, n, b or d. Any other
-        // letter falls back to fn, and the reply names the field in fact used.
-        const u32 addr = key[0] == 'r' ? s.ra : key[0] == 'n' ? s.native : key[0] == 'b' ? s.block
-                         : key[0] == 'd' ? s.disp : s.fn;
+        const u32 addr = s.*field.member;
         // The division drops the two low bits, which are the same for word-aligned addresses. The
         // product is cut to 16 bits and then to the table size: 0x80010004 gives 31153 and lands
         // in slot 14769.
@@ -242,8 +259,7 @@
     ReplyText r(static_cast<size_t>(top) * 96 + 1024);
     r.s = head;
     r.add(",\"key\":\"%s\",\"rows\":%llu,\"weight\":%llu,\"drops\":%llu,\"top\":[",
-          key[0] == 'r' ? "ra" : key[0] == 'n' ? "native" : key[0] == 'b' ? "block" : key[0] == 'd' ? "disp" : "fn",
-          static_cast<unsigned long long>(rows), static_cast<unsigned long long>(weight_sum),
+          field.name, static_cast<unsigned long long>(rows), static_cast<unsigned long long>(weight_sum),
           static_cast<unsigned long long>(drops));
     // Each pass scans the table for the heaviest slot left, which at the limit of 256 rows is
     // about 4.2 million slot visits. On equal weights the lower slot wins.
